The cylinder and the cone each spell out the same steps for their side surface, and differ only in the radius at the top and the vertical part of the normal. A change to how such a side is built has to be made twice and can easily drift apart. State those steps once, with both shapes keeping exactly the vertices, normals and indices they have today.

Cylinder and Cone both start with a Side lambda that turns an angle into a normal direction. They then call AddRing for a lower ring of radius 50 at height -50, call it again for an upper ring at height 50, and pass both results to JoinRings. Only two values differ between the two sequences. The upper radius is 50 for the cylinder and 0.001 for the cone, and the Z component of the direction is 0 for the cylinder and 0.5 for the cone. Because the sequence is written out in full each time, a reader has to compare the two bodies to find that out, and any correction to one of them has to be repeated in the other.

I move the sequence into a helper called AddWall, which takes those two values as UpperR and NormalZ. The lower radius and the two heights stay fixed inside it, since both shapes agree on them and no other value is needed. The helper sits next to JoinRings, which it calls, and each builder keeps a single call that shows what is particular to its shape.

I considered computing the normal's Z from the two radii, which would leave one parameter. For the cylinder this gives 0, but for the cone (50 - 0.001) / 100 is 0.49999, not the 0.5 used now, so the cone's normals would shift slightly. A pure cleanup should not do that, so NormalZ is passed explicitly. I also leave the caps out of the helper. Both shapes have a bottom disc, but the cylinder adds its top disc first, so pulling the bottom one into AddWall would reorder the cylinder's vertices and indices. One more flag to control the caps would cost more clarity than the one shared AddDisc line does.

At angle 0 the cylinder's lambda gives (1, 0, 0) today, and its rings have radii 50 and 50. AddWall with 50 and 0 gives the same direction and the same radii. For the cone at angle 0 the direction is (1, 0, 0.5) and the radii are 50 and 0.001, and AddWall with 0.001 and 0.5 reproduces both. The lower ring is still added before the upper one, and JoinRings still receives them in that order, so the index order does not move either. The reason for the tiny tip ring stays as a comment in Cone, because it explains the 0.001 that is passed there.

The signatures of Cylinder and Cone do not change, so the bench and the tests that call them need no adjustment. The existing tests already expect both shapes to be closed solids, which would catch a wall that is joined wrongly. They probably would not notice a small change in a normal, so a useful extra check would compare the cone's first side normal with the normalised (1, 0, 0.5), and the cylinder's with (1, 0, 0).

@@ -63,6 +63,17 @@
         const uint32_t A = Lower + I, B = Lower + I + 1, C = Upper + I + 1, D = Upper + I;
         Mesh.Indices.insert(Mesh.Indices.end(), {A, B, C, A, C, D});
     }
+}
+
+// The side of a round solid, from a ring of radius 50 at Z -50 up to one of radius UpperR at Z 50.
+// Both rings take the direction (cos, sin, NormalZ) as their normal: NormalZ is 0 for an upright
+// side and positive for one that narrows upwards. Caps are left to the caller.
+void AddWall(FVlRenderMesh& Mesh, int32_t Segments, double UpperR, double NormalZ)
+{
+    auto Side = [NormalZ](double A) { return FVector(std::cos(A), std::sin(A), NormalZ); };
+    const uint32_t Lower = AddRing(Mesh, Segments, 50, -50, Side);
+    const uint32_t Upper = AddRing(Mesh, Segments, UpperR, 50, Side);
+    JoinRings(Mesh, Lower, Upper, Segments);
 }
 
 // The rim gets its own vertices instead of sharing the side's ring, because its normals point
@@ -247,10 +258,7 @@
 FVlRenderMesh Cylinder(int32_t Segments)
 {
     FVlRenderMesh Mesh;
-    auto Side = [](double A) { return FVector(std::cos(A), std::sin(A), 0); };
-    const uint32_t Lower = AddRing(Mesh, Segments, 50, -50, Side);
-    const uint32_t Upper = AddRing(Mesh, Segments, 50, 50, Side);
-    JoinRings(Mesh, Lower, Upper, Segments);
+    AddWall(Mesh, Segments, 50, 0);
     AddDisc(Mesh, Segments, 50, 50, 1);
     AddDisc(Mesh, Segments, 50, -50, -1);
     Mesh.UpdateBounds();
@@ -260,12 +268,9 @@
 FVlRenderMesh Cone(int32_t Segments)
 {
     FVlRenderMesh Mesh;
-    // Slant normal of a cone of radius 50 and height 100.
-    auto Side = [](double A) { return FVector(std::cos(A), std::sin(A), 0.5); };
-    const uint32_t Lower = AddRing(Mesh, Segments, 50, -50, Side);
     // The tip is a tiny ring, not a single vertex, so that every side keeps its own slant normal.
-    const uint32_t Upper = AddRing(Mesh, Segments, 0.001, 50, Side);
-    JoinRings(Mesh, Lower, Upper, Segments);
+    // A cone of radius 50 and height 100 has 0.5 as that normal's Z.
+    AddWall(Mesh, Segments, 0.001, 0.5);
     AddDisc(Mesh, Segments, 50, -50, -1);
     Mesh.UpdateBounds();
     return Mesh;
